When `cargar_catalogo_local` is given a `Sistema` that is not the one inside the context, the bundle it works on mixes the two. The tables belong to the given `Sistema`, but the interface configuration still belongs to the context's. A newly installed system configuration would then mark the wrong interface configuration for reapplying. The interface configuration should come from the same `Sistema` as the tables.

`tablas_de` takes a `Sistema` `s` and a `Contexto` `ctx` separately, because `cargar_catalogo_local` receives its `Sistema` as an argument of its own. Its comment states the rule: the tables come from `s`, while the clock, the folder and the sync state come from `ctx`. The table assignments, `indice_catalogo`, `configuracion_ilegible` and `version_imagenes` follow that rule. `config_interfaz` does not: it is a part of `Sistema`, yet it is read from `ctx.sistema`. Nothing flags this, because `ctx.sistema` has the same type as `s` and is within reach in the same function.

The part matters because `TablasCatalogo` carries it for one purpose: a new system configuration clears its `aplicada`, so that the next frame applies the interface configuration again. Suppose the context holds `Sistema` A, the caller passes `Sistema` B, and `aplicada` is true in both. Under the present lines the bundle has B's `configuracion` and A's `config_interfaz`. Installing a configuration through that bundle puts the new value into B but sets `aplicada` to false in A, while B stays at true and does not reapply. With the corrected source, both parts are B's, so B goes to false and A is left alone. When `s` is `ctx.sistema` itself, as in `tablas_catalogo`, both expressions name the same shared part and the result is identical.

Replacing `ctx.sistema` with `s` in that single assignment would be enough to correct the value. I prefer to also split the function, because the cause is that the code filling the `Sistema` parts can see a second `Sistema`. A helper, `tablas_de_sistema`, that receives only `s` fills everything a `Sistema` holds, and `tablas_de` then adds what belongs to the context: the folder, the status text callback, the clock and the id source. A part added later to the first group cannot be taken from the wrong place, since no context is in scope there. Dropping the `Sistema` parameter and always using `ctx.sistema` would also end the mixture, but it would ignore the argument that `cargar_catalogo_local` accepts.

The id source stays with the context, since `sistema::nuevo_id` takes a whole `Contexto`. The signature of `tablas_de` does not change, so neither do its callers. The comment above it has to be divided between the two functions so that each one describes its own half. Copying the parts copies shared references, so the extra function neither duplicates a table nor takes a lock.

The local load probably never touches `config_interfaz`, as clearing `aplicada` belongs to installing a downloaded table, so the mismatch is most likely latent today. A test can pin down that `tablas_catalogo(ctx).config_interfaz` is the same part as `ctx.sistema.config_interfaz`, and that a load into a second `Sistema` leaves the context's tables untouched. The mixed case itself is hard to observe from outside, which is another reason to have the helper's parameter list rule it out.

@@ -38,10 +38,10 @@
 
 namespace {
 
-// The tables come from `s`, while the clock, the folder and the sync state come from `ctx`. They
-// are separate parameters because cargar_catalogo_local receives its Sistema as an argument of its
-// own.
-TablasCatalogo tablas_de(const sistema::Sistema& s, const sistema::Contexto& ctx) {
+// The parts that a Sistema holds, all of them from `s`. The context is deliberately not a parameter:
+// it has a Sistema of its own, and a part taken from that one would mix two states whenever the
+// caller's Sistema is another.
+TablasCatalogo tablas_de_sistema(const sistema::Sistema& s) {
   TablasCatalogo t;
 // Expands to one assignment per entry of the catalogue list, ignoring type and role. A table added
 // to that list therefore needs a member of the same name in both structs.
@@ -51,6 +51,17 @@
   t.indice_catalogo = s.indice_catalogo;
   t.configuracion_ilegible = s.configuracion_ilegible;
   t.version_imagenes = s.version_imagenes;
+  // Belongs with the tables: a new system configuration clears `aplicada` here, and that has to
+  // reach the Sistema whose `configuracion` was replaced.
+  t.config_interfaz = s.config_interfaz;
+  return t;
+}
+
+// The parts of `s`, completed with what only the context has: the folder, the sync state, the clock
+// and the source of new ids. They are separate parameters because cargar_catalogo_local receives its
+// Sistema as an argument of its own.
+TablasCatalogo tablas_de(const sistema::Sistema& s, const sistema::Contexto& ctx) {
+  TablasCatalogo t = tablas_de_sistema(s);
   t.carpeta = ctx.carpeta;
   // Captures only the sync state, not the whole context. The inner lock is a temporary that ends
   // with its statement, so it is released before `v`.
@@ -59,7 +70,6 @@
     v->sincronizador->bloquear()->progreso = texto;
   };
   t.reloj = ctx.reloj;
-  t.config_interfaz = ctx.sistema.config_interfaz;
   // Holds its own copy of the context, so the callback does not depend on the caller's reference
   // staying alive.
   t.nuevo_id = [c = ctx] { return sistema::nuevo_id(c); };
